Each thread's free cache for a node type stops helping once that type is used with more than one block size. A request looks only at the most recently released block, so a small one on top hides larger ones beneath it. If the cache fills up with small blocks, larger ones are never kept, and every larger node goes to the system allocator and back for as long as the small ones stay there. A larger request should get any cached block that can hold it, and a full cache should prefer larger blocks. The per-type limit and the reuse of a top block that fits must stay as they are.

The free cache is a stack per type code, and both ends of it judge a block too narrowly. In `qn_mem_alloc_node` the only candidate is `c->head[type]`, which is used when its `size` is at least the requested `size`. In `release_record` the only question is whether `c->count[r->type]` is below `QN_MEM_CACHE_LIMIT`. Neither end considers that records of one type code can have different sizes, although the comparison on `size` exists precisely because they can.

The first consequence is that a small record on top hides the rest. Suppose a thread releases a 128-byte node of some type and then a 32-byte node of the same type. The stack is now 32 on top of 128. A request for 128 bytes compares 32 with 128, fails, and obtains a fresh block, although a block of exactly the right size lies one position below.

The second consequence is worse, because it does not go away by itself. Suppose the thread releases `QN_MEM_CACHE_LIMIT` nodes of 32 bytes and from then on allocates and releases one 128-byte node at a time. Each request fails against the 32-byte head and needs a new block and a new record. Each release finds the count at the limit and passes both to `qn::sys_free`. That is two allocations and two frees per node, while the cache holds its full number of blocks that this workload cannot use.

With the new lines the same sequence settles after one round. The first 128-byte request still finds nothing that fits and gets a fresh block. On its release the stack is full, its smallest record has 32 bytes, and 32 is less than 128, so that record is freed and the 128-byte one is pushed. The next 128-byte request finds it at the head and makes no allocator call. In the two-record example, the request walks past the 32-byte record, takes the 128-byte one, and leaves a stack of one.

Both ends have to change together. If only the lookup searched deeper, a stack full of 32-byte records would still contain nothing for a 128-byte request, and the release would still refuse the larger block. If only the release preferred larger blocks, a small record released last would still hide the larger ones below it until it was taken by a small request. So I put the two operations side by side as `take_cached` and `put_cached`, and let the callers use them.

For the lookup I choose the first record from the top that fits, not the tightest fit. When the head fits, the loop ends at once and the result is the same record as today, so the common case of one size per type keeps its order and its cost. A tightest fit would have to walk the whole stack on every request and would often hand out a block that is colder in the processor's cache. The price of the first fit is that a small request may take a large block when that is on top, but the present code does this as well.

That choice could make a thread run short of large blocks for a while, when small requests keep taking them. It corrects itself, because the larger request then gets a fresh large block, and that block is a candidate for the cache on release. Once the stack is full, each larger block displaces the smallest one, so the stack drifts towards sizes that serve all requests of the type. I see no need for separate stacks per size class, which would multiply the memory a thread may hold and change what the limit means.

Another option is to throw away a head that is too small when a larger request arrives. It is simple, but a type that alternates between two sizes would then lose good small blocks on each larger request. The existing comment in `qn_mem_alloc_node` also promises that a larger request leaves the cache as it is when it gets a fresh block, and I want to keep that promise. `take_cached` changes the stack only when it has found a record to return.

The release needs more care with cost. Finding the smallest record means walking a full stack, and a full stack is exactly the situation when many equal nodes are released in a row. Doing that walk for each of them would slow down a path that today is one comparison followed by two frees. I therefore keep a size per type, `floor`, with the guarantee that no record on a non-empty stack is smaller. A released record that is not larger than `floor` cannot displace anything, so it is refused without a walk.

The guarantee only has to be a lower bound, which keeps the bookkeeping small. Pushing onto an empty stack sets `floor` to the new size, and pushing a smaller record onto a stack with room lowers it. Taking a record does not touch it, since removing a record cannot make the others smaller. When a walk does happen, `floor` becomes the smallest size found, which still holds after that record is replaced by a larger one.

A stale `floor` costs at most a walk and never a wrong decision. If every 32-byte record has been displaced by 128-byte ones, `floor` may still be 32. The next 128-byte release on the full stack then walks once, finds that the smallest is 128, stores 128 and refuses the record. Later releases of that size are refused at the first comparison. `drain` need not reset the value, because it leaves the head null and `put_cached` sets `floor` afresh whenever the head is null.

Ties need a rule too. When the smallest size on a full stack equals the released size, the released record goes back to the system, as it does today. When several records share the smallest size and a larger one arrives, the `<=` in `smallest_link` picks the deepest, which is the one released longest ago. The displaced record is unlinked and the count is reduced before the new one is pushed, so the count ends at `QN_MEM_CACHE_LIMIT` and does not exceed it.

A displaced record must give back both its block and itself, the same pair of calls that `drain` and `release_record` already make. With a third place needing them, I move the pair into `free_record`, so that none of the three can forget half of it. No release hook is called on displacement: `release_record` runs the hook before a record reaches the cache, so a cached record has had its hook already. When `cache()` returns null, the record is freed directly, as now.

A test can observe all this through `alloc_attempts`, after a call to `alloc_fail_clear` resets it. It should fill one type with small blocks up to the limit, allocate and release one larger block, and then check that the count is still at the limit and that a second larger request makes no attempt. It should release a large and then a small block and check that a large request gets the large one back by address. It should also check that a request larger than anything cached leaves the count alone, and, with `alloc_count_live` on, that displacing a record leaves `alloc_live` balanced after a drain.

@@ -10,6 +10,11 @@
 // per-thread stacks the hot path is a pop and a push with no atomic at all
 // (bench/memory_bench.cpp measures both designs). A block allocated on one
 // thread and released on another simply joins the releasing thread's cache.
+//
+// One type code may be used with blocks of different sizes. A request takes
+// the most recently released block that can hold it, which need not be the top
+// one, and a full stack gives up its smallest block for a larger one. Blocks
+// too small for what a thread asks for now thus cannot keep larger ones out.
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,9 @@
 
 struct ThreadCache {
   mem_record *head[QN_MEM_CACHE_TYPES];
+  // No record on a non-empty stack is smaller than this. It may be lower than
+  // the smallest record; put_cached corrects it when it has to search.
+  size_t floor[QN_MEM_CACHE_TYPES];
   uint8_t count[QN_MEM_CACHE_TYPES];
 };
 
@@ -32,14 +40,19 @@
 // destructor gives the cached blocks back when the thread exits.
 thread_local ThreadCache *t_cache = nullptr;
 thread_local CacheState t_state = CacheState::none;
+
+// Gives a record and its block back to the system.
+inline void free_record(mem_record *r) noexcept {
+  qn::sys_free(r->block);
+  qn::sys_free(r);
+}
 
 void drain(ThreadCache *c) noexcept {
   for (int t = 0; t < QN_MEM_CACHE_TYPES; t++) {
     mem_record *r = c->head[t];
     while (r) {
       mem_record *next = r->next;
-      qn::sys_free(r->block);
-      qn::sys_free(r);
+      free_record(r);
       r = next;
     }
     c->head[t] = nullptr;
@@ -74,6 +87,52 @@
   return c;
 }
 
+// Takes the most recently released record that can hold size bytes off the
+// stack of this type. Null, with the stack as it was, when there is none.
+inline mem_record *take_cached(ThreadCache *c, int type, size_t size) noexcept {
+  mem_record **link = &c->head[type];
+  while (*link && (*link)->size < size) link = &(*link)->next;
+  mem_record *r = *link;
+  if (!r) return nullptr;
+  *link = r->next;
+  c->count[type]--;
+  return r;
+}
+
+// The link to the smallest record of a stack that is not empty; among equally
+// small ones, to the one released longest ago.
+mem_record **smallest_link(ThreadCache *c, int type) noexcept {
+  mem_record **smallest = &c->head[type];
+  for (mem_record **link = &(*smallest)->next; *link; link = &(*link)->next) {
+    if ((*link)->size <= (*smallest)->size) smallest = link;
+  }
+  return smallest;
+}
+
+// Puts a released record on the stack of its type. A full stack makes room by
+// freeing its smallest record, but only for a larger one; otherwise the result
+// is false and the record stays with the caller.
+bool put_cached(ThreadCache *c, mem_record *r) noexcept {
+  const int type = r->type;
+  if (c->count[type] >= QN_MEM_CACHE_LIMIT) {
+    // Many equal blocks released in a row end here, without a search.
+    if (r->size <= c->floor[type]) return false;
+    mem_record **link = smallest_link(c, type);
+    mem_record *smallest = *link;
+    c->floor[type] = smallest->size;
+    if (smallest->size >= r->size) return false;
+    *link = smallest->next;
+    c->count[type]--;
+    free_record(smallest);
+  } else if (!c->head[type] || r->size < c->floor[type]) {
+    c->floor[type] = r->size;
+  }
+  r->next = c->head[type];
+  c->head[type] = r;
+  c->count[type]++;
+  return true;
+}
+
 inline void *area_of(mem_record *r) noexcept { return static_cast<char *>(r->block) + kHeader; }
 
 inline void link_front(mem_handle *h, mem_record *r) noexcept {
@@ -120,15 +179,9 @@
   if (r->release_hook) r->release_hook(area_of(r));
   if (r->type >= 0) {
     ThreadCache *c = cache();
-    if (c && c->count[r->type] < QN_MEM_CACHE_LIMIT) {
-      r->next = c->head[r->type];
-      c->head[r->type] = r;
-      c->count[r->type]++;
-      return;
-    }
-  }
-  qn::sys_free(r->block);
-  qn::sys_free(r);
+    if (c && put_cached(c, r)) return;
+  }
+  free_record(r);
 }
 
 void release_handle(mem_handle *h) noexcept {
@@ -211,13 +264,9 @@
   mem_record *r = nullptr;
   if (type >= 0 && type < QN_MEM_CACHE_TYPES) {
     ThreadCache *c = cache();
-    // Only a cached block that can hold the request is handed out; a larger
-    // request gets a fresh block and leaves the cache as it is.
-    if (c && c->head[type] && c->head[type]->size >= size) {
-      r = c->head[type];
-      c->head[type] = r->next;
-      c->count[type]--;
-    }
+    // Only a cached block that can hold the request is handed out; a request
+    // larger than all of them gets a fresh block and leaves the cache as it is.
+    if (c) r = take_cached(c, type, size);
   } else {
     type = -1;
   }
